The rule that a work item's flush must not wait for itself from the item's own callback is written out twice: once where the object is disposed, and once in WdfWorkItemFlush. The object wrapper and the entry points also work directly on the internals of WorkRecord, although a run of the routine depends on that record alone. Please give the self-wait rule and the handling of the scheduler's work item one home, so that a later change cannot make the two paths disagree. Behaviour seen by drivers must not change, including the existing deadlock report.

WorkRecord holds everything a run of the work item needs: the scheduler's item, callback_thread and the deleted flag. Today it only stores that state and answers busy(). The code that acts on the state is spread over FxWorkItem::bind, FxWorkItem::dispose and the WdfWorkItem entry points, and each of them reaches into the record's fields by itself.

The clearest cost is the self-wait rule. FxWorkItem::dispose compares record->callback_thread with current_thread() before it calls work_flush, and WdfWorkItemFlush makes the opposite comparison before its own work_flush. Both protect against the same thing: a thread inside the callback waiting for that callback to end. The rule is correct in both places, but nothing ties the two copies together, so a change to how callback_thread is kept would have to be carried into each of them.

FxWorkItem::bind shows the same misplacement in another form. It takes the raw record pointer into a local r, captures r and the handle, and then explains in a comment that it deliberately avoids capturing `this`. The wrapper is building a routine that must not use the wrapper. If the record builds the routine, capturing `this` is the right thing to do, because `this` is then the object that retire_locked keeps until it is no longer busy.

There is already a model for this in the framework's own headers. DpcRecord has a bind member that captures its own `this`, checks deleted under the scheduler lock, sets callback_thread, calls the driver and clears callback_thread again. Giving WorkRecord a bind of the same shape makes the two kinds of record read alike. I considered sharing one template between them, but that would mean changing the header, and the DPC side is outside this work.

For the self-wait rule I want the record to have a flush operation that takes the held scheduler lock and returns a bool. It returns false at once when callback_thread equals current_thread(); otherwise it calls work_flush and returns true. A small predicate such as "am I in the callback" would also remove the repeated comparison, but each caller would still have to remember to ask before waiting. With the check inside the operation, a caller that goes through the record cannot forget it.

The two callers need different reactions to a refusal, and the bool leaves that choice with them. WdfWorkItemFlush is a driver's explicit request to wait, so it unlocks and sends the "deadlock" report. In dispose, deletion from the item's own callback is legitimate, so the result is ignored and the record is retired without waiting. Putting verifier_report inside the shared operation would be wrong, because it would turn that permitted deletion into a violation.

The IRQL condition stays in dispose. It is about whether the deleting thread may block at all, and WdfWorkItemFlush has a separate answer to that in its wait flag, tested before the lock is taken. Folding the IRQL check into the shared operation would mix two reasons for not waiting into one return value, and the entry point could no longer tell which of them justifies a deadlock report.

Two concrete cases show that the results agree. Suppose a worker thread is inside the callback and calls WdfWorkItemFlush on its own item. Today callback_thread equals current_thread(), so the function unlocks, reports "deadlock" and returns. Afterwards flush returns false for the same comparison, and the same unlock and report follow. If the main thread makes the call while that worker is in the callback, the comparison fails in both versions and work_flush waits.

For dispose, take a deletion at DISPATCH_LEVEL, which is 2, while PASSIVE_LEVEL is 0. The present condition is false on its first half, and the record goes straight to retire_locked. The new condition is that first half alone, so flush is not called and the record is again only retired. At level 0 on a thread outside the callback, both versions wait in work_flush first. At level 0 inside the callback, flush returns false and the retirement follows immediately, as it does now.

Lifetime needs some care, since work_flush waits and other threads run meanwhile. The new flush touches no member after work_flush returns; it only returns true, and WdfWorkItemFlush then uses nothing but that value. So the change adds no access to the record after the wait. The routine does read item.name from the record when it calls the driver, but item.running should be above zero at that point, which makes busy() true and keeps a retired record alive.

Creation and queueing follow the same move. WdfWorkItemCreate obtains the handle, binds the record with it and the configured callback, and only then stores the handle in *WorkItem, so the caller still receives a handle whose routine is already set. WdfWorkItemEnqueue asks the record to queue itself under the lock it already holds, and it keeps the unlock before the yield point. The comments that speak of flush and dispose both detecting the callback, and of the routine not capturing `this`, have to change with the code.

The tests should pin down what a driver can observe, not the new members. The useful cases are a flush from another thread that returns once the callback has finished, a flush from the item's own callback that produces exactly the "deadlock" check, and a deletion from the item's own callback that neither hangs nor reports "deadlock". A deletion of a queued item above PASSIVE_LEVEL is worth covering too, because the callback must not run once deleted is set. Existing tests already enqueue and flush work items, so they exercise the ordinary path.

@@ -11,11 +11,46 @@
 // busy() is true while the item is queued or its routine is running.
 struct WorkRecord : Retirable {
     host::WorkItem item;
-    // Thread running the driver callback, or null; it lets flush and dispose detect that they are
-    // being called from inside the callback.
+    // Thread running the driver callback, or null; it lets flush detect that it is being called
+    // from inside the callback.
     Thread* callback_thread = nullptr;
     bool deleted = false;
     bool busy() const override { return item.queued || item.running > 0; }
+
+    // Sets item.routine to call `callback(handle)` while the object lives. The routine captures
+    // this record and the handle, not the FxWorkItem, so a run reads only the record's state.
+    void bind(WDFWORKITEM handle, PFN_WDF_WORKITEM callback)
+    {
+        item.name = "EvtWorkItemFunc";
+        item.routine = [this, handle, callback] {
+            {
+                auto lk = sched_lock();
+                // Checked under the scheduler lock: a run that starts after dispose set `deleted`
+                // returns without calling the driver.
+                if (deleted)
+                    return;
+                callback_thread = current_thread();
+            }
+            // The driver callback runs without the scheduler lock held; callback_thread is set
+            // before it and cleared after it under the lock.
+            call_driver(item.name, [&] { callback(handle); });
+            auto lk = sched_lock();
+            callback_thread = nullptr;
+        };
+    }
+
+    // Queues the item unless it is already queued; scheduler lock held.
+    void queue(std::unique_lock<std::mutex>& lock) { work_queue(lock, &item); }
+
+    // Waits until the item is neither queued nor running; scheduler lock held. From the item's own
+    // callback it would wait for itself, so there it returns false without waiting.
+    bool flush(std::unique_lock<std::mutex>& lock)
+    {
+        if (callback_thread == current_thread())
+            return false;
+        work_flush(lock, &item);
+        return true;
+    }
 };
 
 struct FxWorkItem : FxObject {
@@ -24,38 +59,14 @@
 
     std::unique_ptr<WorkRecord> record = std::make_unique<WorkRecord>();
 
-    // The routine captures the record pointer and the handle, not `this`, so a run reads only the
-    // record's state.
-    void bind(PFN_WDF_WORKITEM callback)
-    {
-        WorkRecord* r = record.get();
-        WDFWORKITEM handle = handle_as<WDFWORKITEM>();
-        r->item.name = "EvtWorkItemFunc";
-        r->item.routine = [r, handle, callback] {
-            {
-                auto lk = sched_lock();
-                // Checked under the scheduler lock: a run that starts after dispose set `deleted`
-                // returns without calling the driver.
-                if (r->deleted)
-                    return;
-                r->callback_thread = current_thread();
-            }
-            // The driver callback runs without the scheduler lock held; callback_thread is set
-            // before it and cleared after it under the lock.
-            call_driver("EvtWorkItemFunc", [&] { callback(handle); });
-            auto lk = sched_lock();
-            r->callback_thread = nullptr;
-        };
-    }
-
     void dispose() override
     {
         auto lk = sched_lock();
         record->deleted = true;
-        // The flush happens only at PASSIVE_LEVEL and not from the item's own callback, where it
-        // would wait for itself; otherwise the record is retired without waiting.
-        if (current_irql() == PASSIVE_LEVEL && record->callback_thread != current_thread())
-            work_flush(lk, &record->item);
+        // Above PASSIVE_LEVEL, or from the item's own callback, where flush does not wait, the
+        // record is retired without waiting.
+        if (current_irql() == PASSIVE_LEVEL)
+            record->flush(lk);
         retire_locked(std::move(record));
     }
 };
@@ -75,8 +86,9 @@
     NTSTATUS status = create_callback_object(Config, &WDF_WORKITEM_CONFIG::EvtWorkItemFunc, Attributes, "WdfWorkItemCreate", &work);
     if (!NT_SUCCESS(status))
         return status;
-    work->bind(Config->EvtWorkItemFunc);
-    *WorkItem = work->handle_as<WDFWORKITEM>();
+    WDFWORKITEM handle = work->handle_as<WDFWORKITEM>();
+    work->record->bind(handle, Config->EvtWorkItemFunc);
+    *WorkItem = handle;
     return STATUS_SUCCESS;
 }
 
@@ -89,7 +101,7 @@
     if (work == nullptr)
         return;
     auto lk = sched_lock();
-    work_queue(lk, &work->record->item);
+    work->record->queue(lk);
     lk.unlock();
     yield_point("WdfWorkItemEnqueue");
 }
@@ -104,12 +116,10 @@
         return;
     auto lk = sched_lock();
     // A flush from the item's own callback would wait for itself; it is reported and skipped.
-    if (work->record->callback_thread == current_thread()) {
+    if (!work->record->flush(lk)) {
         lk.unlock();
         verifier_report("deadlock", "WdfWorkItemFlush from the work item's own callback waits for itself");
-        return;
     }
-    work_flush(lk, &work->record->item);
 }
 
 WDFAPI WDFOBJECT WdfWorkItemGetParentObject(WDFWORKITEM WorkItem)
